The tests for the range statistics leave some ways of feeding the accumulator unchecked. The bit-for-bit test only ends with one run of double values, so nothing shows that a further run goes on correctly after it. Single-precision values are tested with three readings only, although the data file holds its values that way, and `addToLane()` is never called directly. Please cover consecutive runs of different lengths, long float runs with and without non-finite values, and values dealt out to the lanes in rounds. Each must give exactly the figures of feeding the same values one by one.

The test file promises in its opening comment that the way a series is split does not change the figures, and it claims bit equality for the block test. That promise is wider than what the block test exercises. The test compares an accumulator fed singly with one that gets zero or three single values and then exactly one run holding the rest. Once that run is in, `result()` is called and nothing more is added.

The missing case is what happens after a run. The accumulator keeps four lanes and remembers which lane is next. If a run ended without moving that position on, the present comparison would still pass, because no later value would depend on it. A caller that reads a long range in pieces would then get sums grouped differently, and the last bits of the mean or the root mean square could change with the size of the pieces.

The second gap is the float overload. `SinglePrecisionValuesAsTheDataFileHoldsThem` uses 1.5, -2.5 and 4.0, which is less than one round of the four lanes, so that test can say nothing about long runs of float values. It also contains no NaN or infinity. According to its name, this is the form in which the data file holds the readings, so it deserves the same strictness as double.

The third gap is `addToLane()`. It is a public member of the accumulator, meant for a reader that deals values out in rounds, and `add(double)` goes through it. A direct test should state the contract such a reader relies on: value `i` goes to lane `i % kLanes`, and the outcome is identical to calling `add()` for each value.

All three checks need the same ingredients as the block test: a reproducible series whose sums are sensitive to order, a reference fed one by one, and a comparison of bit patterns. At present the series generator and the comparison stand inside the block test. I move them into the helpers `Scattered()`, `FedOneByOne()` and `ExpectSameBits()` beside the other series functions, because copying the generator and the five comparisons into three more tests would invite them to drift apart.

The generator must keep its arithmetic exactly, with the seed of 7, the same multiplier and increment, and the same scaling, so that the block test goes on using the same 20,003 values. Its first value is easy to follow: the seed becomes 1025555898, the upper 24 bits are 4006077, and the reading is about -3993.923. The helper takes only a length, since no test needs a different seed.

The shared comparison has one cost. A failure is now reported at a line inside the helper rather than in the loop that led to it. I therefore put a `SCOPED_TRACE` into each loop that calls `ExpectSameBits()`. In the block test it names the number of single values fed first, in the test of consecutive runs it names the run length, and in the float test it names how many values are spoiled.

For consecutive runs I cut the series into pieces of one fixed length per pass, with lengths 1, 3, 4, 7, 1021, 4096 and 4099. Lengths 4 and 4096 keep every run starting at lane 0, while the others shift the start from one run to the next. An alternative is to add a second split to the nine-value test, but that test compares the mean and the root mean square with `EXPECT_DOUBLE_EQ` and has too few values to involve long blocks. Random lengths would also work, but a fixed list makes a failure easier to repeat.

Length 3 shows the difference well. The first run fills lanes 0, 1 and 2, so the second has to begin at lane 3, and the series is used up after 6,668 runs, the last of which holds two values. Under the present test with a start of 3, the single values also leave lane 3 as the next one, but the run of 20,000 values that follows is the last thing fed. An accumulator that forgot its position after a run would pass there and would very likely fail in the new test, because a different grouping of the inexact readings tends to show in the last bits.

After every run I also add an empty one. It must change neither the sums nor the next lane, and a reader that finds no values in a section could well produce it. The series further contains a NaN at index 1, a negative infinity at 4096 and an infinity at 20,002, so values that are left out occur in short and long runs and at the very end. They still use up a place in the round, as they do when fed singly.

For float values the right reference is the same values widened to double and fed one by one. Widening is exact, so any difference comes from the way the run is summed. The first reading shows what this can catch: its square is about 15951420.93, but float values of that size are a whole unit apart, so squaring in float before widening would lose the fraction. The three small readings tested today have squares that are exact in float, namely 2.25, 6.25 and 16, and would not reveal such a mistake.

The float cases are a clean series, a NaN at the first index, a NaN at the last index, and a group at 4095, 4096 and 12,000 where the odd index gets an infinity and the even ones a NaN. I also check that the reference count equals 20,003 minus the number of spoiled positions, so for the group it has to be 20,000. Without that check, two equally wrong counts would agree with each other. The float and double overloads probably share one implementation, but the test should not depend on that.

The direct lane test can be short. It uses 1,003 values, so the last round holds only three, with a NaN at index 2 and a negative infinity at index 1,002. The expected count is 1,001, and the figures must match the reference bit for bit. I do not test dealing values out of turn, because that groups the sums differently and equal bits are then no longer promised.

These checks should hold with the accumulator as it stands, since they ask for what its lane scheme already implies, though the handling of the position at the end of a run still has to be confirmed by running them. No existing check is dropped: the block test keeps its seven spoil cases, both starts and all five comparisons. The opening comment has to change because it limits bit equality to the block test, and `<algorithm>` is needed for the `std::min` that cuts the last run to size.

@@ -2,11 +2,13 @@
  * Checks count, minimum, maximum, mean and root mean square of a run of readings, taken by
  * StatisticsOf() over the whole run or by CStatisticsAccumulator in parts. Series made from
  * formulas are compared with their closed forms; the accumulator is compared with itself, fed
- * singly and in runs. NaN and infinite values do not count, and how a series is split must not
- * change the figures, up to bit equality in the block test.
+ * singly, in runs of double or float values, and dealt out to the lanes. NaN and infinite values
+ * do not count, and how a series is split must not change the figures, up to bit equality in the
+ * tests that use ExpectSameBits().
  */
 #include "core/chart/rangestatistics.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -49,6 +51,38 @@
     for (int i = 0; i < n; ++i)
         values.push_back(offset + amplitude * std::sin(2 * std::numbers::pi * periods * i / n));
     return values;
+}
+
+// `n` readings without a pattern, for the tests in which the order of the additions matters.
+std::vector<double> Scattered(std::size_t n) {
+    std::vector<double> values(n);
+    std::uint32_t seed = 7;
+    for (double& v : values) {
+        // Unsigned arithmetic wraps at 2^32, and the fixed seed makes the series the same on every
+        // run.
+        seed = seed * 1664525u + 1013904223u;
+        // The upper 24 bits give -8000 to about 8777 in steps of a thousandth, mostly inexact in
+        // binary, so adding in another order would tend to show in the last bits.
+        v = static_cast<double>(seed >> 8) / 1e3 - 8000.0;
+    }
+    return values;
+}
+
+// The reference for every other way of feeding the same values.
+SRangeStatistics FedOneByOne(const std::vector<double>& values) {
+    Chart::CStatisticsAccumulator accumulator;
+    for (const double v : values)
+        accumulator.add(v);
+    return accumulator.result();
+}
+
+void ExpectSameBits(const SRangeStatistics& a, const SRangeStatistics& b) {
+    EXPECT_EQ(a.count, b.count);
+    // Comparing the bits tells -0 from 0 and lets identical NaN figures match, which == would not.
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(a.min), std::bit_cast<std::uint64_t>(b.min));
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(a.max), std::bit_cast<std::uint64_t>(b.max));
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(a.mean), std::bit_cast<std::uint64_t>(b.mean));
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(a.rms), std::bit_cast<std::uint64_t>(b.rms));
 }
 
 std::vector<KnownSeries> Cases() {
@@ -151,6 +185,19 @@
     }
 }
 
+// A reader that deals the values out itself gives the first to lane 0, the next to lane 1 and so
+// on, round after round. That must come to the same as add(), also when the last round is not full.
+TEST(RangeStatisticsTest, ValuesDealtOutInRoundsGiveTheFiguresOfOneByOne) {
+    std::vector<double> values = Scattered(1003);
+    values[2] = std::numeric_limits<double>::quiet_NaN();
+    values[1002] = -std::numeric_limits<double>::infinity();
+    Chart::CStatisticsAccumulator accumulator;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        accumulator.addToLane(i % Chart::CStatisticsAccumulator::kLanes, values[i]);
+    EXPECT_EQ(accumulator.result().count, 1001u);
+    ExpectSameBits(FedOneByOne(values), accumulator.result());
+}
+
 // A run of values is counted lane by lane in blocks, each block first without looking for values
 // that are no numbers and again with that test when its sums come out non-finite. The figures must
 // be those of feeding the values one by one, bit for bit, wherever such values stand: in the first
@@ -158,16 +205,7 @@
 TEST(RangeStatisticsTest, BlocksWithAndWithoutNonFiniteValuesGiveTheFiguresOfOneByOne) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    std::vector<double> base(20'003);
-    std::uint32_t seed = 7;
-    for (double& v : base) {
-        // Unsigned arithmetic wraps at 2^32, and the fixed seed makes the series the same on every
-        // run.
-        seed = seed * 1664525u + 1013904223u;
-        // The upper 24 bits give -8000 to about 8777 in steps of a thousandth, mostly inexact in
-        // binary, so adding in another order would tend to show in the last bits.
-        v = static_cast<double>(seed >> 8) / 1e3 - 8000.0;
-    }
+    const std::vector<double> base = Scattered(20'003);
     struct Spoil {
         std::size_t at;
         double value;
@@ -187,23 +225,36 @@
             values[s.at] = s.value;
         // With a start of 3 the first values go in singly, which shifts the run against the lanes.
         for (const std::size_t start : {std::size_t{0}, std::size_t{3}}) {
-            Chart::CStatisticsAccumulator oneByOne;
-            for (const double v : values)
-                oneByOne.add(v);
+            SCOPED_TRACE(::testing::Message() << "run after " << start << " single values");
             Chart::CStatisticsAccumulator inRuns;
             for (std::size_t i = 0; i < start; ++i)
                 inRuns.add(values[i]);
             inRuns.add(std::span<const double>(values).subspan(start));
-            const SRangeStatistics a = oneByOne.result();
-            const SRangeStatistics b = inRuns.result();
-            EXPECT_EQ(a.count, b.count);
-            // Comparing the bits tells -0 from 0 and lets identical NaN figures match, which ==
-            // would not.
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(a.min), std::bit_cast<std::uint64_t>(b.min));
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(a.max), std::bit_cast<std::uint64_t>(b.max));
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(a.mean), std::bit_cast<std::uint64_t>(b.mean));
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(a.rms), std::bit_cast<std::uint64_t>(b.rms));
+            ExpectSameBits(FedOneByOne(values), inRuns.result());
         }
+    }
+}
+
+// A run must go on at the lane where the one before it stopped, or the sums would be grouped
+// differently from those of single values.
+TEST(RangeStatisticsTest, RunsOneAfterAnotherGiveTheFiguresOfOneByOne) {
+    std::vector<double> values = Scattered(20'003);
+    values[1] = std::numeric_limits<double>::quiet_NaN();
+    values[4096] = -std::numeric_limits<double>::infinity();
+    values[20'002] = std::numeric_limits<double>::infinity();
+    const SRangeStatistics expected = FedOneByOne(values);
+    // Only 4 and 4096 are whole rounds of the lanes; the others shift the start from run to run.
+    const std::vector<std::size_t> lengths{1, 3, 4, 7, 1021, 4096, 4099};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(::testing::Message() << "runs of " << length);
+        Chart::CStatisticsAccumulator accumulator;
+        for (std::size_t at = 0; at < values.size(); at += length) {
+            const std::size_t n = std::min(length, values.size() - at);
+            accumulator.add(std::span<const double>(values).subspan(at, n));
+            // An empty run in between must not move the lanes.
+            accumulator.add(std::span<const double>());
+        }
+        ExpectSameBits(expected, accumulator.result());
     }
 }
 
@@ -219,6 +270,30 @@
     EXPECT_DOUBLE_EQ(stats.rms, std::sqrt((2.25 + 6.25 + 16) / 3));
 }
 
+// Widening a float to double is exact, so a long run of float values must give the figures of the
+// widened values fed one by one, bit for bit.
+TEST(RangeStatisticsTest, LongRunsOfFloatValuesGiveTheFiguresOfTheWidenedValues) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    std::vector<float> base;
+    for (const double v : Scattered(20'003))
+        base.push_back(static_cast<float>(v));
+    // The places of the values that are no numbers: none, the first, the last, several.
+    const std::vector<std::vector<std::size_t>> cases = {{}, {0}, {20'002}, {4095, 4096, 12'000}};
+    for (const auto& places : cases) {
+        SCOPED_TRACE(::testing::Message() << places.size() << " values that are no numbers");
+        std::vector<float> values = base;
+        for (const std::size_t at : places)
+            values[at] = at % 2 == 0 ? nan : inf;
+        const std::vector<double> widened(values.begin(), values.end());
+        const SRangeStatistics expected = FedOneByOne(widened);
+        EXPECT_EQ(expected.count, values.size() - places.size());
+        Chart::CStatisticsAccumulator accumulator;
+        accumulator.add(std::span<const float>(values));
+        ExpectSameBits(expected, accumulator.result());
+    }
+}
+
 TEST(RangeStatisticsTest, AMillionEqualReadingsKeepTheirMeanInsideTheirRange) {
     // 0.1 has no exact binary form: a plain running sum drifts, but the mean of equal readings
     // must be the reading itself and may never leave [min, max].
